The missing-value order goes wrong for missing values whose code is above 190 and is neither 209 nor 210. Depending on the code, `missing_rank` reports such a value as a number, gives it the rank of "." or "._", or places it below "._". A comparison can then call a missing value equal to every number. Each of these values should rank after ".Z" and below every number, with a rank of its own. Ranks of "._", ".", ".A" to ".Z" and codes below 165 must stay as they are. Sorting and grouping by numeric keys depend on this order.

The ranking in `missing_rank` has three parts. A value that is not missing gets 0, the codes `kMissingCodeUnderscore` (210) and `kMissingCodeStandard` (209) get 1 and 2, and any other code goes through `255 - code - 62`. That formula is meant for the lettered codes, where 190 gives 3 and 165 gives 28. However, nothing limits it to those codes, and `is_missing` accepts any double whose exponent field is all ones, so the code byte can hold any value from 0 to 255.

Below 165 the formula still behaves: 164 gives 29 and 0 gives 193, so those values land after ".Z". Above 190 it does not. Code 191 gives 2, which is the rank of the standard missing value, and 192 gives 1, the rank of "._". Code 193 gives 0, which is reserved for numbers. From 194 upwards the result is negative, down to -62 for 255, leaving aside 209 and 210, which are handled earlier.

The worst case is code 193. In `compare_doubles`, a missing value with that code and the number 5.0 both have rank 0, so the branch for missing values is skipped and the two doubles are compared directly. The first one is a NaN, so both `a < b` and `b < a` are false and the result is 0. The same happens with 7.0, so the value equals both 5.0 and 7.0 although those two differ. Equality is then not transitive, and a sort or a grouping built on the comparison has no consistent order to work with.

The other codes are wrong in a quieter way. A value with code 200 gets rank -7 and sorts below "._", although the contract of `compare_values` puts "._" first among missing values. A value with code 191 compares equal to ".", so the two would fall into the same group. I know that the stratum and group-level code compares its numeric keys through `compare_values`, so these results matter there whenever such a key turns up. How often that happens probably depends on where the data comes from.

The contract does not say where a code without a name of its own belongs. The present code suggests the answer: codes below 165 already follow ".Z", and they stay below every number. I put the high codes in the same region, after the low ones. Code 0 holds rank 193, so 255 takes 194 and the ranks rise as the code falls, until 191 takes 258. The positions that 210 and 209 would have in that run stay unused, because those two codes keep ranks 1 and 2.

A smaller remedy would be to clamp the formula, or to give all the high codes one shared rank. That would cure the collision with numbers, but it would make values with different codes compare equal, while the low codes are already told apart. Another option is to have `compare_doubles` call `is_missing` itself and leave the ranks alone. Then `missing_rank` would still return 0 for a missing value, against its own description, and codes 191 and 192 would still tie with named values. The fault is in the ranking, so I correct it there.

I move the mapping from code to rank into a `constexpr` function, `rank_of_missing_code`, and name the fixed ranks. The 0 for numbers becomes `kRankNumber`, used both in `missing_rank` and in `compare_doubles`, because the defect is precisely that a missing value could receive that rank. The expression `255 - code - 62` becomes `kRankA + (kMissingCodeA - code)`, which gives the same result for every code up to 190 and shows where the 3 comes from.

There are only 256 codes, so the property the comparison needs can be checked completely at compile time. A `static_assert` beside `compare_doubles` verifies that each code ranks above `kRankNumber`, that no two codes share a rank, and that a code without a name ranks above ".Z". The check compares each code with the ones before it, roughly 32,000 pairs, which is a small load for a compiler. It adds nothing to the running program.

With the new ranking, code 193 gets 3 + 190 + (256 - 193), which is 256. Compared with 5.0, `rank_a` is 256 and `rank_b` is 0, so the result is -1, and swapping the arguments gives 1. Code 200 gets 249 instead of -7, so it compares above "._", ".", and ".Z", whose rank is 28. Code 191 gets 258 and no longer ties with the standard missing value.

An infinity also counts as missing here, and its code byte is 0, so its rank stays 193. The same holds for a plain quiet NaN whose code byte is 0. Two missing values with the same code still compare equal whatever their other bits hold, because only the ranks are compared. For two numbers the comparison remains the direct one, and it is now certain that no NaN reaches it.

A test should build values with `missing_value` for codes 191, 192, 193, 208, 211 and 255, and expect each to compare below a very negative number and above ".Z", in both argument orders. It should also pin the ranks that must not move: 1 for "._", 2 for ".", 3 and 28 for ".A" and ".Z", and 193 for an infinity. Callers that hold only named missing values and numbers get the same results as today.

@@ -38,14 +38,32 @@
   return -1;
 }
 
+namespace {
+
+// Ranks in the missing-value order. kRankNumber is kept for numbers: every
+// missing value, whatever its code, ranks above it.
+constexpr int kRankNumber = 0;
+constexpr int kRankUnderscore = 1;
+constexpr int kRankStandard = 2;
+constexpr int kRankA = 3;
+constexpr int kMissingCodeCount = 256;  // the code is one byte
+
+// "._" ranks first, the standard missing value second, and the lettered
+// codes 190 (".A") down to 165 (".Z") rank 3 to 28. The codes without a name
+// follow: 164 down to 0 rank 29 to 193, then 255 down to 191 rank 194 to 258,
+// where the places of 210 and 209 stay unused.
+constexpr int rank_of_missing_code(int code) {
+  if (code == kMissingCodeUnderscore) return kRankUnderscore;
+  if (code == kMissingCodeStandard) return kRankStandard;
+  if (code <= kMissingCodeA) return kRankA + (kMissingCodeA - code);
+  return kRankA + kMissingCodeA + (kMissingCodeCount - code);
+}
+
+}  // namespace
+
 int missing_rank(double value) {
-  if (!is_missing(value)) return 0;
-  const int code = missing_code(value);
-  // "._" ranks first, the standard missing value second, and the lettered
-  // codes 190 (".A") down to 165 (".Z") rank 3 to 28.
-  if (code == kMissingCodeUnderscore) return 1;
-  if (code == kMissingCodeStandard) return 2;
-  return 255 - code - 62;
+  if (!is_missing(value)) return kRankNumber;
+  return rank_of_missing_code(missing_code(value));
 }
 
 namespace {
@@ -53,14 +71,34 @@
 template <typename T>
 int sign_of_comparison(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
+// Whether every code ranks above the numbers, shares its rank with no other
+// code and, when it has no name, ranks above ".Z".
+constexpr bool missing_ranks_are_sound() {
+  constexpr int kCodeZ = missing_code_for_letter('Z');
+  for (int code = 0; code < kMissingCodeCount; ++code) {
+    const int rank = rank_of_missing_code(code);
+    if (rank <= kRankNumber) return false;
+    const bool named = code == kMissingCodeUnderscore || code == kMissingCodeStandard ||
+                       (code >= kCodeZ && code <= kMissingCodeA);
+    if (!named && rank <= rank_of_missing_code(kCodeZ)) return false;
+    for (int other = 0; other < code; ++other) {
+      if (rank_of_missing_code(other) == rank) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(missing_ranks_are_sound(), "compare_doubles needs a distinct rank for every missing code");
+
 int compare_doubles(double a, double b) {
   const int rank_a = missing_rank(a);
   const int rank_b = missing_rank(b);
-  if (rank_a != 0 || rank_b != 0) {
-    if (rank_a == 0) return 1;   // a number is above every missing value
-    if (rank_b == 0) return -1;
+  if (rank_a != kRankNumber || rank_b != kRankNumber) {
+    if (rank_a == kRankNumber) return 1;   // a number is above every missing value
+    if (rank_b == kRankNumber) return -1;
     return sign_of_comparison(rank_a, rank_b);
   }
+  // Two numbers: no NaN gets here, so the plain comparison orders them.
   return sign_of_comparison(a, b);
 }
 
